A game's time limit is a public setting of the memory game controller, but the memory game tests only ever play with the default of 60 seconds. If the controller compared the clock with a fixed 60, or reset the limit when a new game is dealt, these tests would still pass.

Please cover games with a different limit. A longer limit should allow a win after 60 seconds, and a shorter one should lose the game once it has passed. The timer label should count down from the chosen limit, and the next game should keep it. The existing tests should stay on the default.

MemoryGameController has a public member partTime, described as the time limit of a game in seconds, with an initial value of 60. The fixture opens a game and skips its preview without touching that member, so each game in these tests runs against the default. The limit is therefore tested at one value only, although the controller offers it as a setting.

This is a real gap in the checks because 60 is also the number a careless change would write into the controller. If the end test compared the clock with a literal 60 and ignored partTime, a game played on the default limit would behave exactly the same. The same holds for a timer label computed from a literal 60. Only a game whose limit differs from the default can tell the two apart.

I want a way to start play with a chosen limit, and the fixture is the right place for it, next to the helper that opens the game and skips the preview. StartPlayWithLimit sets partTime and then calls StartPlay. The order matters: the limit has to be in place before the deal, just as the scene assembly would set it, so that the label is right from the first frame of play.

The obvious alternative is to give StartPlay a parameter that defaults to 60. I decide against it because every existing test that calls StartPlay would then write 60 into partTime itself, and a changed default in the controller would go unnoticed in those tests. With a separate helper, a plain StartPlay leaves the member alone, and the tests that expect 60 seconds go on checking the controller's own default. The description at the top of the file should also say which limit a game runs on, since a reader can no longer assume 60 everywhere.

The direction of the difference decides what each case proves. Winning under a limit shorter than 60 says little, because a controller with a fixed 60 would award that win too. So the win needs a longer limit. I choose 90 seconds, clear five pairs, let the clock reach 70 and then tap the last two cards. With a fixed 60 the game would already be lost at that point. With the limit respected, 20 seconds remain, the human wins, everything is unlocked and no interstitial is requested.

The loss needs a shorter limit, and 10 seconds keeps the run brief. The test steps frames until PlayTime exceeds 10 and then expects play to have stopped with Player::AI as the winner and "0" on the label. Take a clock reading of 10.02 seconds as an example. On the default limit the game is still running there, with about 49.98 seconds left. On the limit of 10 it is over. After the end wait, the game is hidden, the unlock panel is back, one interstitial has been requested and nothing is unlocked. No pairs have to be cleared for this, because the field only has to be uncleared when time runs out.

Both loops need a second condition. The clock probably stops once a game is decided, as the end of play is what ends the counting, so waiting for a play time alone could run forever if the controller lost the game too early. Checking GameStarted as well ends the loop in that case. In the win test an assertion after the loop then reports the early loss directly, instead of letting the later taps fail for a less obvious reason.

The third case covers the label and the next game together. On a limit of 10 the label reads "10" when play begins. After 2.5 seconds about 7.5 seconds are left, and since the label drops the fraction it reads "7". I choose 2.5 rather than a whole number because the play clock advances on the fixed step of 0.02 seconds while frames last 1/60 second, so a reading near a whole second could fall on either side. Here the time left stays close to 7.5, and a difference of one step does not change the text.

The game is then hidden and opened again. Every activation deals a new game, so the play time has to return to 0, but partTime belongs to the scene set-up and should survive. After the second preview the label must read "10" again. A new game that restored 60 would show "60", and one that carried on from the old clock would show a smaller number than 10, so this one check separates both mistakes from the correct behaviour.

I leave the exact boundary alone, meaning a clock reading equal to the limit. The play time is a float, so whether a reading ever equals the limit exactly depends on rounding, and the loss loop simply continues while the clock is at or below 10. Limits of zero or below are also out of scope, because the controller's interface makes no statement about them and a test would have to invent the expected result. The controller itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * before a test opens the game. Tests find a picture's cards through FieldsOf, tap them by field
  * number, and step slightly past the controller's constants because waits end on frames. Outcomes
  * are read from the objects' active flags, the winner, the unlocked content and the count of
- * interstitials.
+ * interstitials. Games run on the controller's default limit of 60 s unless a test begins with
+ * StartPlayWithLimit.
  */
 #include "unlock/tests/support/UnlockScene.h"
 
@@ -85,6 +86,13 @@
     void StartPlay() {
         scene.OpenGame();
         scene.SkipPreview();
+    }
+
+    // Sets the time limit before the deal, as the scene set-up would. StartPlay leaves the limit
+    // alone, so the tests that use it directly check the controller's own default.
+    void StartPlayWithLimit(float seconds) {
+        Game().partTime = seconds;
+        StartPlay();
     }
 
     UnlockScene scene;
@@ -327,6 +335,27 @@
     EXPECT_EQ(scene.ads.interstitials, 0);
 }
 
+TEST_F(MemoryGameTest, ALongerLimitLeavesTimeToWinAfterSixtySeconds) {
+    StartPlayWithLimit(90);
+    for (int p = 0; p < 5; ++p) {
+        ClearPair(p);
+    }
+    // 70 s lies past the default limit and well inside this one. The second condition ends the loop
+    // if the game is lost on the way.
+    while (Game().PlayTime() < 70.0f && Game().GameStarted()) {
+        Frame();
+    }
+    ASSERT_TRUE(Game().GameStarted()) << "the default limit does not apply";
+    const std::vector<int> last = scene.FieldsOf(5);
+    scene.Tap(last[0]);
+    scene.Tap(last[1]);
+    Step(MemoryGameController::kPairWait + MemoryGameController::kEndWait + 0.1);
+    EXPECT_EQ(Game().Winner(), Player::Human);
+    EXPECT_FALSE(scene.MiniGame().ActiveSelf());
+    EXPECT_TRUE(scene.EverythingUnlocked());
+    EXPECT_EQ(scene.ads.interstitials, 0);
+}
+
 TEST_F(MemoryGameTest, PastSixtySecondsTheGameIsLostWithOnePairLeft) {
     StartPlay();
     for (int p = 0; p < 5; ++p) {
@@ -352,6 +381,22 @@
     EXPECT_EQ(scene.ads.interstitials, 1);
     EXPECT_FALSE(scene.EverythingUnlocked());
     EXPECT_TRUE(scene.UnlockObject().ActiveSelf());
+}
+
+TEST_F(MemoryGameTest, AShorterLimitLosesTheGameOnceItHasPassed) {
+    StartPlayWithLimit(10);
+    while (Game().PlayTime() <= 10.0f && Game().GameStarted()) {
+        Frame();
+    }
+    EXPECT_GT(Game().PlayTime(), 10.0f);
+    EXPECT_FALSE(Game().GameStarted());
+    EXPECT_EQ(Game().Winner(), Player::AI);
+    EXPECT_EQ(scene.TimerText(), "0");
+    Step(MemoryGameController::kEndWait + 0.02);
+    EXPECT_FALSE(scene.MiniGame().ActiveSelf());
+    EXPECT_TRUE(scene.Panel().ActiveInHierarchy());
+    EXPECT_EQ(scene.ads.interstitials, 1);
+    EXPECT_FALSE(scene.EverythingUnlocked());
 }
 
 TEST_F(MemoryGameTest, ALossDecidedDuringTheLastPairsWaitGivesOneResult) {
@@ -427,6 +472,20 @@
     EXPECT_EQ(Game().Selected(), &Card(5)) << "the first tap of the new game starts a pair";
 }
 
+TEST_F(MemoryGameTest, TheTimerCountsDownFromTheChosenLimitInTheNextGameToo) {
+    StartPlayWithLimit(10);
+    EXPECT_EQ(scene.TimerText(), "10");
+    // About 7.5 s are left, far enough from a whole second that one fixed step more or less does
+    // not change the label.
+    Step(2.5);
+    EXPECT_EQ(scene.TimerText(), "7");
+    scene.MiniGame().SetActive(false);
+    scene.OpenGame();
+    EXPECT_EQ(Game().PlayTime(), 0.0f);
+    scene.SkipPreview();
+    EXPECT_EQ(scene.TimerText(), "10") << "a new deal keeps the limit";
+}
+
 TEST_F(MemoryGameTest, TheDealtCardsOfEachPictureAreFoundForTheScriptedPlayer) {
     scene.OpenGame();
     for (size_t p = 0; p < Game().Chosen().size(); ++p) {
